The rules for finding an installed machine secret's file are scattered. Four functions each join the install folder and the relative path by hand, the three functions for the default folder check the name and then hand it on to be checked again, and `InstalledSecretStore` decides what an empty install folder means separately in read, replace and delete. The missing check, reading, writing and deleting must agree on one file, or a first start could misjudge whether a secret exists. Settle each of these rules in one place. Callers should notice no difference: signatures, paths, results and errors stay as they are.

The operations on an installed secret all start from the same question: which file belongs to this name in this install folder? `SecretRelativePath` answers half of it, because it checks the name and gives the path relative to the install folder. The other half, putting the install folder in front, is written out by hand in `InstalledMachineSecretMissingIn`, `ReadInstalledMachineSecretIn`, `ReplaceInstalledMachineSecretIn` and `DeleteInstalledMachineSecretIn`. The four expressions agree today, but nothing except care keeps them in agreement.

That agreement matters most between the missing check and the write. `InstalledMachineSecretMissingIn` exists so that a first start can create a secret without overwriting one that it could not read, and the backup program asks it before it reads. If one of the four joins ever drifts, the check looks at one path while the write goes to another. The compiler would accept that without a complaint.

The functions for the default folder add a second layer of repetition. `ReadInstalledMachineSecret`, `ReplaceInstalledMachineSecret` and `DeleteInstalledMachineSecret` each call `IsMachineSecretName`, resolve `DefaultInstallDir`, and then call the variant with an explicit folder, which checks the same name again through `SecretRelativePath`. The first check changes no result, since the second one refuses the same names with the same `kMachineSecretUnavailable`.

`InstalledSecretStore` adds a third layer. Its rule is that an empty `install_dir_` means the default folder, and that test is repeated in `Read`, `Replace` and `Delete`. Anyone who adds an operation to the store has to remember the branch. If it is forgotten, the empty string goes straight to an explicit-folder function, which would build a path starting at the file system root.

I want one value that says where a secret lies: a small `SecretFile` struct holding the install folder and the relative path, with a `Path()` member that joins them. It needs both parts and not just the joined path, because the operations use them separately. `MachineProtector` loads its key from the install folder, and `Protect` and `Unprotect` bind the blob to the relative path. That relative path must stay exactly as it is now, or secrets already on disk would no longer open.

Two functions produce the value. `LocateIn` takes an explicit install folder and a name, refuses a name that `IsMachineSecretName` does not accept, and otherwise returns the `SecretFile`. `LocateInstalled` takes the name and an optional install folder. When the folder is empty it asks `ProgramDataDir` and `InstallDir`, and in both cases it ends in `LocateIn`, so the name check is written once. Its arguments follow the order of the `InstalledSecretStore` constructor, which also takes the name first and lets the folder default to empty.

I keep the two functions apart on purpose, because an empty folder means different things today. `InstalledSecretStore` reads it as the default folder, whereas the public functions ending in `In` take the folder as given. With an empty `install_dir` and the name `connector`, `ReadInstalledMachineSecretIn` looks at `/config/secrets/connector.dpapi`. Folding both meanings into one locator would be shorter, but it would quietly redirect such a call to the product's default folder, and the task asks for no such difference.

The work on the file itself moves into three internal functions: `ReadSecretFile`, `ReplaceSecretFile` and `DeleteSecretFile`. Each takes the `base::Result<SecretFile>` that a locator returns and passes its error on before doing anything else. That way a public function is a single line that combines a locator with an operation, and none of them has to repeat the error check. The alternative is to unwrap the result in every caller, which would put nine copies of the same two lines across the public functions and the store methods.

I also considered leaving the explicit-folder functions as the core and having the store resolve its folder once in its constructor. That needs a place to keep a failed lookup, so the class declaration would have to change. It would also fix the folder at construction time, while the store now resolves the default folder on each call. Resolving on each call preserves that timing.

Take a store for `ai-provider` with the folder `/srv/app`. Today `Read` finds `install_dir_` non-empty and calls `ReadInstalledMachineSecretIn`, which forms `config/secrets/ai-provider.dpapi` and reads `/srv/app/config/secrets/ai-provider.dpapi`. Afterwards `LocateInstalled` sees the non-empty folder and goes to `LocateIn`, which yields the same relative path, and `Path()` gives the same full path. The key still loads from `/srv/app`, and `Unprotect` still gets the same logical name.

Now take the name `unknown`, which is not a machine secret name. Today `ReadInstalledMachineSecret` refuses it before looking up the folder. Afterwards the folder is resolved first and `LocateIn` then refuses the name. The order of the two steps changes, but a caller cannot tell, because a failed folder lookup and a refused name both give `kMachineSecretUnavailable`. `InstalledMachineSecretMissingIn` still answers false for such a name, since a failed location returns false before the file system is touched.

The order inside the write stays as it is. The location is settled first, the size of `plain` is checked next, and `MachineProtector::LoadOrCreate` runs only after that, so an oversized secret still creates no key file. `AtomicReplace` gets the same path and the mode 0600. In the delete, `Path()` returns a temporary string, which lives until the end of the full condition, so the pointer given to `::unlink` is valid and `errno` is read right after the call.

The context is not used by any of these operations today; the explicit-folder functions already leave the parameter unnamed. The default-folder functions and the store methods name it only to pass it along. Once they call the internal functions directly they have no use for the name, so I leave the parameter unnamed there too and avoid unused-parameter warnings. The types in the signatures do not change, so the declarations and the callers still match.

The existing tests should pass as they stand, because no result changes. To pin the refactoring down, I would have a test write through an `InstalledSecretStore` with a temporary folder and read the value back through `ReadInstalledMachineSecretIn`. It would then check that `InstalledMachineSecretMissingIn` turns from false to true after a delete. A second test would point the program-data folder at a temporary directory and compare a store without a folder with `ReadInstalledMachineSecret`. Both need the secrets folder to exist beforehand, as the write never creates it.

@@ -17,17 +17,28 @@
 constexpr std::string_view kNames[] = {kConnectorSecret, kOAuthSessionSecret, kLineSyncSecret,
                                        kAIProviderSecret, kB2BGatewaySecret};
 
-// Relative to the install folder; also the logical name the blob is bound to, so a secret file
-// copied over another name fails to open.
-base::Result<std::string> SecretRelativePath(std::string_view name) {
+// Where one named secret lies. Made by LocateIn alone, so that its name has been checked.
+struct SecretFile {
+  std::string install_dir;
+  // Relative to the install folder; also the logical name the blob is bound to, so a secret file
+  // copied over another name fails to open.
+  std::string relative_path;
+
+  std::string Path() const { return install_dir + "/" + relative_path; }
+};
+
+// The secret's file below install_dir, which is taken as given even when empty.
+base::Result<SecretFile> LocateIn(std::string_view install_dir, std::string_view name) {
   if (!IsMachineSecretName(name)) return base::Fail(kMachineSecretUnavailable);
-  return "config/secrets/" + std::string(name) + ".dpapi";
+  return SecretFile{std::string(install_dir), "config/secrets/" + std::string(name) + ".dpapi"};
 }
 
-base::Result<std::string> DefaultInstallDir() {
+// The same, but an empty install_dir means the one ProgramDataDir gives.
+base::Result<SecretFile> LocateInstalled(std::string_view name, std::string_view install_dir = {}) {
+  if (!install_dir.empty()) return LocateIn(install_dir, name);
   auto root = ProgramDataDir();
   if (!root) return base::Fail(kMachineSecretUnavailable);
-  return InstallDir(*root);
+  return LocateIn(InstallDir(*root), name);
 }
 
 // Wipes a secret copy on every way out of a function.
@@ -50,24 +61,24 @@
 }
 
 bool InstalledMachineSecretMissingIn(std::string_view install_dir, std::string_view name) {
-  auto rel = SecretRelativePath(name);
-  if (!rel) return false;
+  auto file = LocateIn(install_dir, name);
+  if (!file) return false;
   std::error_code ec;
-  const auto st = std::filesystem::symlink_status(std::string(install_dir) + "/" + *rel, ec);
+  const auto st = std::filesystem::symlink_status(file->Path(), ec);
   return st.type() == std::filesystem::file_type::not_found;
 }
 
-base::Result<std::string> ReadInstalledMachineSecretIn(const base::Context&,
-                                                       std::string_view install_dir,
-                                                       std::string_view name) {
-  auto rel = SecretRelativePath(name);
-  if (!rel) return base::Fail(rel.error());
-  auto blob =
-      base::fsutil::ReadFileCapped(std::string(install_dir) + "/" + *rel, kMaxSecretFileBytes);
+namespace {
+
+// The work on a located file. These three take what LocateIn or LocateInstalled returned and
+// pass its error on, so that callers need not look at it.
+base::Result<std::string> ReadSecretFile(const base::Result<SecretFile>& file) {
+  if (!file) return base::Fail(file.error());
+  auto blob = base::fsutil::ReadFileCapped(file->Path(), kMaxSecretFileBytes);
   if (!blob || blob->empty()) return base::Fail(kMachineSecretUnavailable);
-  auto protector = MachineProtector::Load(install_dir);
+  auto protector = MachineProtector::Load(file->install_dir);
   if (!protector) return base::Fail(kMachineSecretUnavailable);
-  auto plain = protector->Unprotect(*rel, *blob);
+  auto plain = protector->Unprotect(file->relative_path, *blob);
   if (!plain) return base::Fail(kMachineSecretUnavailable);
   if (plain->empty() || plain->size() > kMaxSecretPlainBytes) {
     base::crypto::Wipe(*plain);
@@ -76,72 +87,72 @@
   return plain;
 }
 
-base::Error ReplaceInstalledMachineSecretIn(const base::Context&, std::string_view install_dir,
-                                            std::string_view name, std::string_view plain) {
-  auto rel = SecretRelativePath(name);
-  if (!rel) return rel.error();
+base::Error ReplaceSecretFile(const base::Result<SecretFile>& file, std::string_view plain) {
+  if (!file) return file.error();
   if (plain.empty() || plain.size() > kMaxSecretPlainBytes) return kMachineSecretUnavailable;
   std::string copy(plain);
   WipeOnExit wipe_copy{copy};
-  auto protector = MachineProtector::LoadOrCreate(install_dir);
+  auto protector = MachineProtector::LoadOrCreate(file->install_dir);
   if (!protector) return kMachineSecretUnavailable;
-  auto blob = protector->Protect(*rel, copy);
+  auto blob = protector->Protect(file->relative_path, copy);
   if (!blob) return kMachineSecretUnavailable;
   WipeOnExit wipe_blob{*blob};
   if (blob->empty() || blob->size() > kMaxSecretFileBytes) return kMachineSecretUnavailable;
   // AtomicReplace syncs the file and the folder, so a power cut leaves the old secret or the new,
   // never an empty file; its temporary file lies in the secrets folder, which must exist.
-  if (base::fsutil::AtomicReplace(std::string(install_dir) + "/" + *rel, *blob, 0600)) {
+  if (base::fsutil::AtomicReplace(file->Path(), *blob, 0600)) {
     return kMachineSecretUnavailable;
   }
   return {};
 }
 
-base::Error DeleteInstalledMachineSecretIn(const base::Context&, std::string_view install_dir,
-                                           std::string_view name) {
-  auto rel = SecretRelativePath(name);
-  if (!rel) return rel.error();
-  const std::string path = std::string(install_dir) + "/" + *rel;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kMachineSecretUnavailable;
+base::Error DeleteSecretFile(const base::Result<SecretFile>& file) {
+  if (!file) return file.error();
+  if (::unlink(file->Path().c_str()) != 0 && errno != ENOENT) return kMachineSecretUnavailable;
   return {};
 }
 
-base::Result<std::string> ReadInstalledMachineSecret(const base::Context& ctx,
-                                                     std::string_view name) {
-  if (!IsMachineSecretName(name)) return base::Fail(kMachineSecretUnavailable);
-  auto dir = DefaultInstallDir();
-  if (!dir) return base::Fail(dir.error());
-  return ReadInstalledMachineSecretIn(ctx, *dir, name);
+}  // namespace
+
+base::Result<std::string> ReadInstalledMachineSecretIn(const base::Context&,
+                                                       std::string_view install_dir,
+                                                       std::string_view name) {
+  return ReadSecretFile(LocateIn(install_dir, name));
 }
 
-base::Error ReplaceInstalledMachineSecret(const base::Context& ctx, std::string_view name,
-                                          std::string_view plain) {
-  if (!IsMachineSecretName(name)) return kMachineSecretUnavailable;
-  auto dir = DefaultInstallDir();
-  if (!dir) return dir.error();
-  return ReplaceInstalledMachineSecretIn(ctx, *dir, name, plain);
+base::Error ReplaceInstalledMachineSecretIn(const base::Context&, std::string_view install_dir,
+                                            std::string_view name, std::string_view plain) {
+  return ReplaceSecretFile(LocateIn(install_dir, name), plain);
 }
 
-base::Error DeleteInstalledMachineSecret(const base::Context& ctx, std::string_view name) {
-  if (!IsMachineSecretName(name)) return kMachineSecretUnavailable;
-  auto dir = DefaultInstallDir();
-  if (!dir) return dir.error();
-  return DeleteInstalledMachineSecretIn(ctx, *dir, name);
+base::Error DeleteInstalledMachineSecretIn(const base::Context&, std::string_view install_dir,
+                                           std::string_view name) {
+  return DeleteSecretFile(LocateIn(install_dir, name));
 }
 
-base::Result<std::string> InstalledSecretStore::Read(const base::Context& ctx) {
-  if (install_dir_.empty()) return ReadInstalledMachineSecret(ctx, name_);
-  return ReadInstalledMachineSecretIn(ctx, install_dir_, name_);
+base::Result<std::string> ReadInstalledMachineSecret(const base::Context&, std::string_view name) {
+  return ReadSecretFile(LocateInstalled(name));
 }
 
-base::Error InstalledSecretStore::Replace(const base::Context& ctx, std::string_view plain) {
-  if (install_dir_.empty()) return ReplaceInstalledMachineSecret(ctx, name_, plain);
-  return ReplaceInstalledMachineSecretIn(ctx, install_dir_, name_, plain);
+base::Error ReplaceInstalledMachineSecret(const base::Context&, std::string_view name,
+                                          std::string_view plain) {
+  return ReplaceSecretFile(LocateInstalled(name), plain);
 }
 
-base::Error InstalledSecretStore::Delete(const base::Context& ctx) {
-  if (install_dir_.empty()) return DeleteInstalledMachineSecret(ctx, name_);
-  return DeleteInstalledMachineSecretIn(ctx, install_dir_, name_);
+base::Error DeleteInstalledMachineSecret(const base::Context&, std::string_view name) {
+  return DeleteSecretFile(LocateInstalled(name));
+}
+
+base::Result<std::string> InstalledSecretStore::Read(const base::Context&) {
+  return ReadSecretFile(LocateInstalled(name_, install_dir_));
+}
+
+base::Error InstalledSecretStore::Replace(const base::Context&, std::string_view plain) {
+  return ReplaceSecretFile(LocateInstalled(name_, install_dir_), plain);
+}
+
+base::Error InstalledSecretStore::Delete(const base::Context&) {
+  return DeleteSecretFile(LocateInstalled(name_, install_dir_));
 }
 
 MemorySecretStore::~MemorySecretStore() {
